A glTF material can name a material asset that replaces it. Today any material that loads is accepted, even a post-process material, which describes a render output and not a surface, so the mesh loses the look its author gave it and no message explains why. When the named asset is a post-process material, the map should keep the glTF material's own values and log a warning that says so.

When an imported material has a non-empty AssetPath, the present code calls LoadObject<UMaterialInterface> and tests the result only for null. That template argument is the whole check on the asset. Surface and post-process materials share the same class and differ only in the Domain of their FMaterialData, so a post-process material passes as a valid replacement. The `if (!Material)` fallback that follows is then skipped, and the asset takes the slot of a mesh material.

Take material 2 of a map, with a red base colour and an AssetPath of "/Game/Materials/DepthPass", where that asset is a post-process material whose output is SceneDepth. Under the present lines Material is non-null, no warning is written, and the red is lost. The mesh probably renders with whatever base colour the asset's data holds, which is a light grey unless the file sets another. Under the new lines the load still succeeds, but the domain test rejects the asset. Material becomes null, the warning ends with "which is a post-process material; its glTF values are used", and the fallback runs. If the path names an asset that does not exist, the warning still reads "which does not load; its glTF values are used", exactly as it does now.

I put the load and the domain test in one helper, LoadSurfaceMaterial, which returns null with a reason in OutReason. Both refusals need the same outcome and nearly the same sentence, so a single VLOG can take the reason as an argument. A second branch inside the loop would repeat the message and would also have to reset Material to null by hand. Refusing post-process materials in LoadObject or in the material factory would be wrong, because they are legitimate assets elsewhere. They are only unsuitable as a replacement for a mesh's material, and the place that knows about that use is here.

The domain belongs to UMaterial, not to UMaterialInterface, so the helper asks GetMaterial() for the root of the chain. That way a dynamic instance of a post-process material is judged by its parent. GetMaterial() can return null for an instance without a parent. The helper lets such a material through, as the present code does, because nothing shows that it is a post-process material. Surface materials of every blend mode are still accepted, since only the domain is tested. The material index in the warning remains the glTF index, so an author can find the entry.

A test should build an FGltfScene with a material whose AssetPath names a post-process asset, create the world, and check that the mesh's slot holds a surface material with the imported base colour and that the warning is captured. A second case with a surface asset should pin down that the replacement still happens without a warning. A third, with a missing asset, should pin down the existing message text.

@@ -122,6 +122,26 @@
     }
 }
 
+// The material asset that a glTF material names to replace it; null with a reason when it does not
+// load, or when it is a post-process material, which describes an output and not a surface.
+UMaterialInterface* LoadSurfaceMaterial(const std::string& AssetPath, std::string& OutReason)
+{
+    UMaterialInterface* Material = LoadObject<UMaterialInterface>(AssetPath);
+    if (!Material)
+    {
+        OutReason = "does not load";
+        return nullptr;
+    }
+    // The domain is the root material's, so an instance is judged by its parent.
+    const UMaterial* Base = Material->GetMaterial();
+    if (Base && Base->IsPostProcessMaterial())
+    {
+        OutReason = "is a post-process material";
+        return nullptr;
+    }
+    return Material;
+}
+
 // Every flag goes through its setter, so the render state is marked dirty and the stencil value is
 // clamped to 0..255.
 void ApplyFlags(UPrimitiveComponent* Component, const FPrimitiveFlags& Flags)
@@ -148,16 +168,17 @@
     {
         const FImportedMaterial& Imported = Scene.Materials[I];
         UMaterialInterface* Material = nullptr;
-        // A named material that loads replaces the glTF values; one that fails is logged and built
-        // from them.
+        // A named surface material that loads replaces the glTF values; one that does not load, or
+        // is a post-process material, is logged and the material is built from them.
         if (!Imported.AssetPath.empty())
         {
-            Material = LoadObject<UMaterialInterface>(Imported.AssetPath);
+            std::string Reason;
+            Material = LoadSurfaceMaterial(Imported.AssetPath, Reason);
             if (!Material)
             {
                 VLOG(LogContent, Warning,
-                    "{}: material {} names the material {}, which does not load; its glTF values are used",
-                    World->GetMapName(), I, Imported.AssetPath);
+                    "{}: material {} names the material {}, which {}; its glTF values are used",
+                    World->GetMapName(), I, Imported.AssetPath, Reason);
             }
         }
         if (!Material)
